The file dialog tests never confirm a save that succeeds, so a wrong folder or file extension would go unnoticed here. Please cover saving the output as a MIDI file, with a name typed without an extension and with one already ending in .MID.

The opening comment lists what these tests cover: set-up, listings, confirmation, folder and drive lists, deletion, refusals and hiding. The file a confirmed save writes is not in that list. The assertions just before the TagOpt refusal test check where a chord file result goes: to `TxtUsrList`, with `TxtInName` left empty. The save caller is the one whose result ends up on disk, and it deserves the same kind of check.

The rule to pin down is declared with `SavePathFor`: the pattern's extension is added unless the name already has it in any letter case. I could call that function directly, but then nothing would show that Ok joins the dialog's folder with the typed name and passes the result on to the save. So I go through `SaveOutput(false)`, type into `TxtFileName` and click `CmdOk`, as a user does. The fixture's `MakeOutput` provides the composed output to save.

Two names are enough. For `waltz`, the test requires `waltz.mid` in the songs folder. For `March.MID`, it requires `March.MID` itself and also that `March.MID.mid` does not exist, because a case-sensitive comparison would produce that doubled extension. At present neither outcome is among the topics the opening comment names. Each expected file is asserted to be absent before Ok is clicked, so its presence afterwards proves that this save created it. It also keeps the question about replacing an existing file out of the test. The two names differ in more than letter case, so they cannot collide on a file system that ignores case.

After each confirmation I also check that the dialog is hidden, that `TagOpt` is empty and that `TxtInName` stays empty, since a save must not change the input song. I make no assertion about recorded message boxes, because whether a successful save shows one still has to be checked and is not the dialog's concern. Project saves depend on chord data and style settings as well, so I keep this test to the MIDI type. The opening comment has to mention the new topic so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The file dialog through its callers and its own controls: each caller's set-up, the listings,
 // confirming by Ok, double click and Enter, the folder and drive lists, deleting user styles,
-// the refusals of a TagOpt it does not serve, and hiding without a result.
+// the file a confirmed save writes, the refusals of a TagOpt it does not serve, and hiding
+// without a result.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -312,6 +313,28 @@
     EXPECT_TRUE(main().TxtInName->text().isEmpty());
 }
 
+TEST_F(FileDialogTest, AConfirmedSaveWritesTheTypedNameWithItsExtension) {
+    MakeOutput();
+    // The extension is added to a bare name and kept as typed when it is there in capitals.
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {{"waltz", "waltz.mid"}, {"March.MID", "March.MID"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_FALSE(fs::exists(Songs(c.saved)));
+        main().SaveOutput(false);
+        dialog().ChangeFolder(Songs());
+        dialog().TxtFileName->setText(c.typed);
+        QTest::mouseClick(dialog().CmdOk, Qt::LeftButton);
+        EXPECT_TRUE(fs::exists(Songs(c.saved)));
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_TRUE(dialog().TagOpt.isEmpty());
+        EXPECT_TRUE(main().TxtInName->text().isEmpty());
+    }
+    EXPECT_FALSE(fs::exists(Songs("March.MID.mid")));
+}
+
 TEST_F(FileDialogTest, ATagOptItDoesNotServeIsRefusedWithItsBox) {
     // Each row pairs a TagOpt and filter with the box it must record. "input" and "output" are
     // refused with a filter they are not set up for, while "print" and an empty tag are refused
